When creating or opening a named shared object fails partway, the object's name can stay behind in the directory although nobody holds it. A create that runs out of space leaves an empty file, and one whose initialisation mapping fails leaves a file with its pages still reserved. A failed open can also make the real last closer believe that the object is still in use. A failed create or open should take the name with it when no one else holds the object, and still report the errno of the original failure. Successful opens must behave as before.

OpenNamed has to end in one of two states: a descriptor with a shared lock on byte 0, or -1 with errno set. The second state is handled carelessly. When `created` is true and a later step fails, the code drops the creation lock, closes the descriptor and returns -1. Nothing on that path removes the name, even though the exclusive lock on byte 0 has just proved that no other description holds the object.

Two failures lead there. ZeroFill can fail, typically with ENOSPC, and by its own comment it then leaves the object empty, so what remains is a zero-length file. Alternatively ZeroFill succeeds and the mmap for `init` fails. That case is worse, because the file keeps its full size and its reserved pages with no holder at all.

The header of this backend says that px_shm_sweep_stale does its work on the first call in a process. A long-running process that hits the failure therefore probably does not collect its own leftover later. The leftover waits for another process to start, or for somebody to open the same name again. Space that is already scarce is a poor thing to leave in that state.

There is a second, subtler problem in the same tail. When the object already exists, this open takes a shared lock on byte 0 and may then fail in ftruncate or Reserve. The present code releases CREATION_BYTE first and only then closes the descriptor, so for a moment the failed open still counts as a holder while the creation lock is free. If the real last holder closes in that moment, it gets the creation lock, cannot lock byte 0 exclusively, and leaves the name. The failed open then closes without trying to unlink, so nobody removes the name.

Both problems have the same cure: a failed open should go through the close protocol as a successful holder does at its end. px_shm_unlink_if_unheld already does the delicate part. It takes the creation lock, tries byte 0 exclusively, checks that the name still names this object, and only then unlinks. px_shm_unlock releases byte 0 before byte 1, which is exactly the order the tail needs. I put the two calls into one small helper, GiveUp, which also closes the descriptor, restores errno and returns -1.

Calling px_shm_unlink_if_unheld while this descriptor already holds the creation lock is safe. These are open file description locks, so setting the same lock again through the same descriptor does not conflict with itself. Upgrading byte 0 from shared to exclusive succeeds only when no other description has it. I pass false for waitForCreation, because on these paths the lock is either already ours, not yet tried because px_shm_adopt refused the file, or held by another process that I do not want to wait for a second time.

The simpler alternative is a bare unlinkat in the `created` branch. It would fix the ENOSPC leftover but not the race on the join path, and it would repeat the identity check that px_shm_unlink_if_unheld makes. Leaving the matter to the sweep is the other option, but the sweep is meant for holders that died, and here the process is alive and knows precisely what it failed to finish.

The early failure, where px_shm_adopt or LockCreation returns false, needs a distinction. If this open made the file, `fresh` is true and the name is ours to take back. If the file was already there, this open has established nothing about it and must leave it alone. GiveUp therefore takes a flag, and this call passes `fresh`. When LockCreation gave up because another process has the creation lock, the single non-blocking try inside px_shm_unlink_if_unheld normally fails too, and the name stays with that process, which is right.

The two refusals for an open that may not create, ENOENT and EINVAL, already clean up by hand, each in its own way. The ENOENT path calls px_shm_unlink_if_unheld and then closes, and it sets errno last. I route both through GiveUp, setting errno before the call because the helper preserves it. Their results stay the same for the caller. In the EINVAL case the name is removed only if the holder has gone since byte 0 was first tried; a live holder's lock blocks the removal.

The filling of a new object is written twice, once here and once for the memfd object in px_shm_open: ZeroFill, mmap, `init`, munmap. The two copies already differ, since the unnamed copy saves errno around close after a ZeroFill failure but not after an mmap failure. I move the sequence into FillNew, so each caller has one failure to handle and the unnamed branch keeps errno in both cases. mapping.cpp passes a null init while event.cpp and named_mutex.cpp pass InitRecord, so FillNew must accept both.

Take a create of 64 MiB with a null init on a file system that has 10 MiB free. Today Reserve fails with ENOSPC, ZeroFill truncates the file to 0, `ok` is false, and OpenNamed returns -1 with ENOSPC while the empty file keeps its name. Under the new code FillNew returns false, GiveUp finds byte 0 free of other holders and unlinks the name, and the caller still gets -1 with ENOSPC. If `init` is given and its mmap fails with ENOMEM, the file today keeps `size` reserved bytes. Afterwards the name goes, the descriptor closes, and those pages return to the file system.

For the join path, suppose process A holds an object and process B asks for more space than can be reserved. Reserve fails in B with ENOSPC. While A is still a holder, GiveUp cannot lock byte 0 exclusively, so the name and A's object stay. If A starts its close meanwhile, it has to wait for the creation lock, and by the time B releases that lock, B's share of byte 0 is already gone. A then sees itself as the last holder and unlinks. A third process that had opened the file and was waiting for the creation lock fails the SameObject check and starts again, as it does today after a last closer.

On success the order is unchanged where it matters: byte 0 is downgraded to shared while the creation lock is held, and only then is CREATION_BYTE released. `*existed` is still `!created`, and `shm->size` gets the same value as before. I add no unlock to the SameObject retry, because that descriptor refers to a file the name no longer reaches, so there is no name for it to clean up.

A test should force a create to fail, for instance by asking for more bytes than the file system can reserve. It should then check that the call returns null with the original errno and that the object's file is absent from the directory. A second case should keep a valid handle open while an oversized open of the same name fails, then check that the first handle's object can still be opened and that its name disappears when that handle is closed. Forcing the `init` mmap to fail probably needs an address-space limit in a child process. The exact race on the join path is hard to time, so I would rely on the lock order there rather than on a test that only sometimes hits it.

@@ -4,7 +4,9 @@
 // holders that died or exited leave behind is shm_cleanup.cpp's). Objects
 // are files in the directory of shm_dir.cpp, opened relative to it and never
 // through a link; their pages are reserved when they are sized, so a full file
-// system is an error at create or open, never a SIGBUS at a later write.
+// system is an error at create or open, never a SIGBUS at a later write. One that
+// fails after it has locked the object removes the name, unless somebody else
+// holds the object.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -131,9 +133,45 @@
     return false;
 }
 
+// Gives a new object its contents: size zero bytes, reserved, then whatever init
+// (may be null) writes through a mapping that lasts only for the call. On failure
+// errno is set and the object is the caller's to discard.
+bool FillNew(int fd, std::size_t size, PxShmInit init, void* context) {
+    if (!ZeroFill(fd, size)) {
+        return false;
+    }
+    if (init == nullptr) {
+        return true;
+    }
+    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (base == MAP_FAILED) {
+        return false;
+    }
+    init(base, context);
+    munmap(base, size);
+    return true;
+}
+
+// Ends a failed open of a named object: releases its locks, closes fd and returns
+// -1 with errno as the failure left it. With removeName the name goes too, unless
+// another description holds the object or another process its creation lock.
+// Byte 0 is released before the creation lock, so a last closer waiting for that
+// lock never mistakes this open for a holder and leaves the name behind.
+int GiveUp(int fd, const char* posixName, bool removeName) {
+    int saved = errno;
+    if (removeName) {
+        px_shm_unlink_if_unheld(fd, posixName, false);
+    }
+    px_shm_unlock(fd);
+    close(fd);
+    errno = saved;
+    return -1;
+}
+
 // Opens (and on first use locks) the named object; fills shm->size. Returns the
-// descriptor with a shared lock on byte 0, or -1. With create false only an
-// existing object of at least size bytes is opened (ENOENT, EINVAL otherwise).
+// descriptor with a shared lock on byte 0, or -1 (see GiveUp for what becomes of
+// the name then). With create false only an existing object of at least size
+// bytes is opened (ENOENT, EINVAL otherwise).
 int OpenNamed(PxShm* shm, std::size_t size, PxShmInit init, void* context, bool* existed,
               bool create = true) {
     int dir = px_shm_dir_fd();
@@ -158,10 +196,8 @@
             return -1;
         }
         if (!px_shm_adopt(fd, fresh) || !LockCreation(fd)) {
-            int saved = errno;
-            close(fd);
-            errno = saved;
-            return -1;
+            // Only a file this open made is its own to take back.
+            return GiveUp(fd, shm->posixName, fresh);
         }
         if (!SameObject(fd, shm->posixName)) {
             close(fd);  // unlinked by a last closer meanwhile: start again
@@ -172,31 +208,17 @@
         struct stat st {};
         if (created && !create) {
             // Nobody holds it: a name left behind, not an object being served.
-            px_shm_unlink_if_unheld(fd, shm->posixName, false);
-            close(fd);
             errno = ENOENT;
-            return -1;
+            return GiveUp(fd, shm->posixName, true);
         }
         if (!create && (fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < size)) {
-            LockByte(fd, HOLDER_BYTE, F_UNLCK, false);
-            LockByte(fd, CREATION_BYTE, F_UNLCK, false);
-            close(fd);
             errno = EINVAL;
-            return -1;
+            return GiveUp(fd, shm->posixName, true);
         }
         if (created) {
-            ok = ZeroFill(fd, size);
             shm->size = size;
-            if (ok && init != nullptr) {
-                void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-                ok = base != MAP_FAILED;
-                if (ok) {
-                    init(base, context);
-                    munmap(base, size);
-                }
-            }
             // Downgrading our own lock never conflicts.
-            ok = ok && LockByte(fd, HOLDER_BYTE, F_RDLCK, false);
+            ok = FillNew(fd, size, init, context) && LockByte(fd, HOLDER_BYTE, F_RDLCK, false);
         } else {
             // Exclusive holders of byte 0 exist only under the creation lock we hold.
             ok = LockByte(fd, HOLDER_BYTE, F_RDLCK, false) && fstat(fd, &st) == 0;
@@ -212,13 +234,10 @@
             // must not make the open fail.
             ok = ok && Reserve(fd, size);
         }
-        int saved = errno;
+        if (!ok) {
+            return GiveUp(fd, shm->posixName, true);
+        }
         LockByte(fd, CREATION_BYTE, F_UNLCK, false);
-        if (!ok) {
-            close(fd);
-            errno = saved;
-            return -1;
-        }
         *existed = !created;
         return fd;
     }
@@ -341,21 +360,11 @@
     } else {
         shm->fd = memfd_create("kqvxi", MFD_CLOEXEC);
         shm->size = size;
-        if (shm->fd >= 0 && !ZeroFill(shm->fd, size)) {
+        if (shm->fd >= 0 && !FillNew(shm->fd, size, init, context)) {
             int saved = errno;
             close(shm->fd);
             shm->fd = -1;
             errno = saved;
-        }
-        if (shm->fd >= 0 && init != nullptr) {
-            void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, shm->fd, 0);
-            if (base == MAP_FAILED) {
-                close(shm->fd);
-                shm->fd = -1;
-            } else {
-                init(base, context);
-                munmap(base, size);
-            }
         }
     }
     if (shm->fd < 0) {
